The kart table's context action creates a QR label for the current kart only. Labelling the whole track means running it once per kart, then arranging the separate PNG files by hand before printing.

The operator should be able to save labels for the karts in the table as one printable A4 PDF, in table order, choosing the label size in millimetres. Each label should carry a caption with the kart's number and name. Karts that have no database id yet, or whose code cannot be encoded, should be left out and named to the operator. The single-label action should keep working as it does.

The kart table offers one label action today, `ui->actionCreateQR`, which the constructor attaches to `tvClubCarsTable`. Its slot takes the kart at `current.row()`, renders it with `CarQrLabel::render(car, size)` and asks for a file name. One trigger therefore gives one PNG for one kart, and nothing in that slot handles more than the current row.

The cost grows with the number of karts. For a table of 14 karts the operator has to select a row and trigger the action 14 times, confirm 14 file names, and then place 14 images on paper in some other program. The comment above the name prompt already speaks of a folder of labels that reads as the track's karts, so labelling the whole track is clearly an expected job.

I want a second action on the same table that writes the labels as one document. Writing a batch of PNG files into a folder is the obvious alternative, but it fits the page badly. `SettingsPrompts` can ask for a file to save but not for a folder, and one question about one file name could not cover overwriting a dozen other files. Two karts with the same number would also collide on the same proposed name. With a single document there is one name and one file.

One large image would solve the naming, but its memory use would grow with the number of karts, and its physical size would depend on whichever program prints it. PDF avoids the second problem and eases the first. `QPdfWriter` belongs to Qt, splits the output into pages, and works in real units, so the operator can ask for a label of 50 mm. The page is A4 with 10 mm margins at 300 dots per inch, and only one rendered label has to be held at a time.

The layout is plain arithmetic in a small `SheetGrid`. Each cell holds a square label with a caption strip below it, and cells are separated by a gap. A row of n cells needs only n - 1 gaps, so `sheetGrid()` adds one gap to the page's width before dividing, and does the same with the height. Without that, a column that fits exactly would be lost. The grid is also centred horizontally.

Take the proposed side of 50 mm. At 300 dots per inch that is 591 dots, while the 6 mm gap and the 6 mm caption strip are 71 dots each. The area inside the margins is about 2244 by 3271 dots, so 2315 / 662 gives 3 columns and 3342 / 733 gives 4 rows, which is 12 labels per page. The 14 karts from the earlier example become one PDF of two pages, with 2 labels on the second page, after one size question and one file name.

The limits need to be safe as well. At the largest accepted side, 180 mm, the label is 2126 dots, which still fits the width, and the grid comes out as 1 by 1, so each kart gets its own page. At 20 mm there are 7 columns and 8 rows. The caption can be wider than such a small label, so it is elided to the label's width instead of running into its neighbour.

Not every row can have a useful label. `CarItem` starts with id -1, and a kart added a moment ago probably keeps that value until the database answers. The label text includes the kart's id, so a sheet printed at that moment would carry a code that never matches the kart. `modulesPerSide()` is documented to return 0 for a text that cannot be encoded, and such a kart would only leave a blank square. `hasLabel()` rejects both cases before any question is asked.

Leaving karts out silently would be worse than printing nothing, because the operator would notice only when the sheet is cut up. After a successful save, the page therefore names the omitted karts by number, and uses "без номера" where the number is empty. If no kart qualifies, which includes an empty table, the operator gets a warning and is not asked for a size or a name. I leave the single-label action without this check, because refusing a label there would change its present behaviour.

The prompts are modal, so queued calls from the plug-in can probably still reach the model while a dialog is open. `createLabelSheet()` receives a reference to the model's own list, so it copies the accepted karts into `labelled` before the first prompt and does not touch `cars` afterwards. The sheet then shows the karts as they were when the action was triggered, even if the table is refilled in the meantime.

Saving should not damage an earlier sheet. The PDF is built in memory through a `QBuffer` and then written with `QSaveFile`, which replaces the target only on `commit()`. If the page cannot be produced, `sheetPdf()` returns an empty array and `saveSheet()` does not open the file. Either kind of failure ends in the same "Не удалось сохранить файл" warning that the PNG path shows now, so I move that message into one helper and let both actions call it.

The caption and the PNG's proposed name should also agree, so `kartTitle()` supplies "Карт %1" for both. For kart number 12 the single action still proposes "Карт 12" after `safeFileName()`, exactly as now, while the sheet's caption adds the kart's name, for example "Карт 12 Pro". The translated strings go through `SettingsPage::tr`, so they keep their translation context even though the helpers are free functions.

No other file has to change. The helpers are local to this source file, and the action is created in the constructor and connected to a lambda, so the class needs no new slot. The lambda calls `prompts()` when the action is triggered and not when it is connected, which matters because the tests install their own prompts with `setPrompts()` after the page is built. I give the action an object name so that a test can find it the same way as an action from the form.

A test should fill the page with a few karts, answer the size and the file name through fake prompts, trigger the action, and check that the file exists and begins with "%PDF". It should also check that cancelling either question leaves no file, that a kart with id -1 is named in the closing message, and that a table holding only such karts produces a warning and no questions. An unwritable path should give the save warning. The PNG action's proposed name and failure message deserve a check too, since they now come from shared helpers.

@@ -4,6 +4,7 @@
  * settings go out when the "settings_accepted" event passes through pluginSlot(). Every question
  * or message to the operator goes through prompts(). The model edits go to the plug-in separately,
  * so setDbPlugin() has to be called before they can reach it.
+ * The kart labels are made here too: one kart's as a PNG, the whole table's as a PDF to print.
  */
 #include "settingspage.h"
 #include "ui_settingspage.h"
@@ -12,8 +13,18 @@
 #include "filedialogs.h"
 #include "settingsprompts.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRect>
+#include <QSaveFile>
+#include <QStringList>
 
 const QString SettingsPage::moduleName = QStringLiteral("settings_page");
 const QString SettingsPage::keyRecordsStart = QStringLiteral("recordsStartDate");
@@ -24,6 +35,16 @@
 const QString eventSettingsAccepted = QStringLiteral("settings_accepted");
 const QString eventSettingsClosed = QStringLiteral("settings_closed");
 const QString eventChangePassword = QStringLiteral("change_password");
+
+// The label sheet: A4 pages, lengths in millimetres, the resolution in dots per inch.
+const int sheetResolution = 300;
+const qreal sheetMargin = 10;
+const qreal sheetGap = 6;
+const qreal sheetCaptionHeight = 6;
+// The side of a label as the operator chooses it; the largest still fits between the margins.
+const int sheetLabelDefault = 50;
+const int sheetLabelMin = 20;
+const int sheetLabelMax = 180;
 
 // Queued calls look types up by these exact names. Registering again is harmless, so both the
 // constructor and fillQueued() call this.
@@ -33,6 +54,151 @@
     qRegisterMetaType<QList<CarItem>>("QList<CarItem>");
     qRegisterMetaType<PersonalTableModel::PersonalItem>("PersonalTableModel::PersonalItem");
     qRegisterMetaType<QList<PersonalTableModel::PersonalItem>>("QList<PersonalTableModel::PersonalItem>");
+}
+
+// Names a kart in the PNG's proposed file name and in the sheet's captions.
+QString kartTitle(const CarItem &car)
+{
+    return SettingsPage::tr("Карт %1").arg(car.num);
+}
+
+void warnNotSaved(QWidget *page, SettingsPrompts *prompts, const QString &fileName)
+{
+    prompts->warning(page, SettingsPage::tr("Ошибка"),
+                     SettingsPage::tr("Не удалось сохранить файл %1").arg(fileName));
+}
+
+// The code carries the kart's id, so a kart the database has not numbered yet would get a label
+// that never matches it. A text too long for a QR code gives no label either.
+bool hasLabel(const CarItem &car)
+{
+    return car.id >= 0 && CarQrLabel::modulesPerSide(CarQrLabel::labelText(car)) > 0;
+}
+
+int sheetDots(qreal millimetres)
+{
+    return qRound(millimetres * sheetResolution / 25.4);
+}
+
+// The places of the labels on one page, in dots from the corner inside the margins. Positions
+// count from 0, row by row.
+struct SheetGrid
+{
+    int side = 0;
+    int gap = 0;
+    int captionHeight = 0;
+    int columns = 1;
+    int rows = 1;
+    int left = 0;
+
+    int perPage() const { return columns * rows; }
+
+    QRect labelRect(int position) const
+    {
+        return QRect(left + (position % columns) * (side + gap),
+                     (position / columns) * (side + captionHeight + gap), side, side);
+    }
+
+    QRect captionRect(int position) const
+    {
+        const QRect label = labelRect(position);
+        return QRect(label.left(), label.top() + side, side, captionHeight);
+    }
+};
+
+SheetGrid sheetGrid(int labelSide, int pageWidth, int pageHeight)
+{
+    SheetGrid grid;
+    grid.side = sheetDots(labelSide);
+    grid.gap = sheetDots(sheetGap);
+    grid.captionHeight = sheetDots(sheetCaptionHeight);
+    // n cells have only n - 1 gaps between them, hence the gap added to the page's sides.
+    grid.columns = qMax(1, (pageWidth + grid.gap) / (grid.side + grid.gap));
+    grid.rows = qMax(1, (pageHeight + grid.gap) / (grid.side + grid.captionHeight + grid.gap));
+    const int used = grid.columns * (grid.side + grid.gap) - grid.gap;
+    grid.left = qMax(0, (pageWidth - used) / 2);
+    return grid;
+}
+
+// The whole document, empty when it could not be drawn.
+QByteArray sheetPdf(const QList<CarItem> &cars, int labelSide)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setTitle(SettingsPage::tr("QR коды картов"));
+    writer.setResolution(sheetResolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(sheetMargin, sheetMargin, sheetMargin, sheetMargin),
+                                     QPageLayout::Millimeter));
+    const SheetGrid grid = sheetGrid(labelSide, writer.width(), writer.height());
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    QFont font = painter.font();
+    font.setPixelSize(grid.captionHeight * 2 / 3);
+    painter.setFont(font);
+    for (int i = 0; i < cars.size(); ++i) {
+        const CarItem &car = cars.at(i);
+        const int position = i % grid.perPage();
+        if (i > 0 && position == 0 && !writer.newPage())
+            return QByteArray();
+        // One image pixel per dot, so the modules are not blurred by scaling.
+        painter.drawImage(grid.labelRect(position), CarQrLabel::render(car, grid.side));
+        const QString caption = QStringLiteral("%1 %2").arg(kartTitle(car), car.name).trimmed();
+        painter.drawText(grid.captionRect(position), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, grid.side));
+    }
+    // The end of the document is written only here.
+    if (!painter.end())
+        return QByteArray();
+    return pdf;
+}
+
+// A failure leaves an older file of that name as it was.
+bool saveSheet(const QByteArray &pdf, const QString &fileName)
+{
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+void createLabelSheet(QWidget *page, SettingsPrompts *prompts, const QList<CarItem> &cars)
+{
+    // Copied before the first question: the table may change while a dialog is open.
+    QList<CarItem> labelled;
+    QStringList leftOut;
+    for (const CarItem &car : cars) {
+        if (hasLabel(car))
+            labelled.append(car);
+        else
+            leftOut.append(car.num.isEmpty() ? SettingsPage::tr("без номера") : car.num);
+    }
+    if (labelled.isEmpty()) {
+        prompts->warning(page, SettingsPage::tr("Ошибка"),
+                         SettingsPage::tr("Нет картов, для которых можно создать QR код"));
+        return;
+    }
+    int side = 0;
+    if (!prompts->askInt(page, SettingsPage::tr("Размер QR кода"), SettingsPage::tr("Размер, мм"),
+                         sheetLabelDefault, sheetLabelMin, sheetLabelMax, 1, &side))
+        return;
+    const QString fileName = prompts->askSaveFileName(page, SettingsPage::tr("Имя файла"),
+                                                      FileDialogs::safeFileName(SettingsPage::tr("QR коды картов")),
+                                                      SettingsPage::tr("Документ PDF (*.pdf)"));
+    if (fileName.isEmpty())
+        return;
+    if (!saveSheet(sheetPdf(labelled, side), fileName)) {
+        warnNotSaved(page, prompts, fileName);
+        return;
+    }
+    if (!leftOut.isEmpty())
+        prompts->information(page, SettingsPage::tr("Информация"),
+                             SettingsPage::tr("Карты, не вошедшие в лист: %1").arg(leftOut.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -58,6 +224,13 @@
     personalModel.setColumnsWidth(ui->tvPersonalTable);
 
     ui->tvClubCarsTable->addAction(ui->actionCreateQR);
+    // prompts() is asked at each trigger, so prompts set after the constructor are used.
+    auto *actionLabelSheet = new QAction(tr("Создать лист QR кодов"), this);
+    actionLabelSheet->setObjectName(QStringLiteral("actionLabelSheet"));
+    connect(actionLabelSheet, &QAction::triggered, this, [this] {
+        createLabelSheet(this, prompts(), clubCarsModel.cars());
+    });
+    ui->tvClubCarsTable->addAction(actionLabelSheet);
 }
 
 SettingsPage::~SettingsPage()
@@ -213,9 +386,10 @@
         return;
     const CarItem car = clubCarsModel.car(current.row());
     const QImage image = CarQrLabel::render(car, size);
-    // Offered by the kart's number: a folder of labels reads as the track's karts.
+    // Offered by the kart's number, as in the sheet's captions: a folder of labels reads as the
+    // track's karts.
     const QString fileName = prompts()->askSaveFileName(this, tr("Имя файла"),
-                                                        FileDialogs::safeFileName(tr("Карт %1").arg(car.num)),
+                                                        FileDialogs::safeFileName(kartTitle(car)),
                                                         tr("Изображение PNG (*.png)"));
     if (fileName.isEmpty())
         return;
@@ -224,7 +398,7 @@
     // Saving fails for a path that cannot be written and also for a typed suffix Qt has no image
     // writer for.
     if (!saved)
-        prompts()->warning(this, tr("Ошибка"), tr("Не удалось сохранить файл %1").arg(fileName));
+        warnNotSaved(this, prompts(), fileName);
 }
 
 void SettingsPage::on_bSendToServer_clicked()
